When the replayed battle in `MarchedIntoTwiceLeavesTheSameTables` leaves different tables, the failure hardly helps. It reports either two total byte counts or that two long byte strings are unequal, with no hint whether an army, a band, a house or the random generator's state went astray. Make the comparison name the first record that differs and the byte within it where the difference starts. If one run has a record that the other lacks, say so as well. The comparison must stay as strict as today, and its failure texts should have a small test of their own.

`play` ends by copying the army, band and house tables and `plat::randState()` into one `std::vector<std::uint8_t>`. The test calls it twice and compares the two vectors. `append` copies the raw bytes of each record and keeps nothing about where a record begins or which table it comes from. By the time the test compares anything, that knowledge is gone.

The checks reflect this. `ASSERT_EQ(+first.size(), +second.size())` can print only two totals, and `EXPECT_TRUE(first == second)` can print only that the expression is false, followed by "byte-identical tables". A replay test exists to catch hidden state that leaks from one game into the next, and the first question after a failure is which record carries the leak. Today the answer takes a debugger or temporary prints.

Suppose the second run leaves the band at index 5 with one byte changed, at offset 12 of its record. Under the present lines the sizes match, the second check fails, and the output is a bare false. With the new comparison the output contains "band index 5 differs from byte 12". The offset counts from the start of the record, so it can be matched against the fields of the struct.

Now suppose the second run ends with one army fewer. At present the size check stops the test with two byte totals, and the reader has to guess which `sizeof` fits the gap. In the new form the records are compared in step. At the place where the first run still has an army and the second already has its first band, the names disagree, and the message reads for example "army index 1 against band index 0". That points straight at the army table.

I considered keeping the flat vector and adding a parallel list of start offsets. It works for equal layouts, but once a record is missing, everything behind it shifts, and a byte-level mismatch then blames whatever record happens to lie at that offset. Keeping each record's bytes together with its name avoids that arithmetic. The cost is one small allocation per record, which hardly matters next to playing a battle through twice.

I also considered one `EXPECT_EQ` per record inside a loop. A single early divergence, such as one extra random draw, can probably change many records, and the log would fill with follow-up failures. Stopping at the first difference keeps the output to one line. A function returning `::testing::AssertionResult` suits this: it still sits inside `EXPECT_TRUE`, and googletest prints its message along with the existing "byte-identical tables" text.

Strictness must not suffer. `sameTables` succeeds only when the record counts agree and every pair of records agrees in name and in bytes. Since the records are appended in the same order as before, that implies the equal total size and equal content that the two present checks ask for. So the separate size assertion can go into the function. If it stayed in front, it would end the test before the missing record could be named.

The names use the table index rather than an army or band number. The loops already run over indices, and an army's number is its index plus one, so a bare "army 1" would be ambiguous. Writing "army index 0" leaves no doubt. The generator's state is a single value, and I call it "generator state". It stays last, so if it is the record named, the armies, bands and houses before it all agree.

The failure texts need a test of their own, because the battle test exercises only the success path as long as the game behaves. A plain `TEST` with two hand-made records of `std::int32_t` is enough and needs no generated game folder. It checks that equal copies pass. It then sets byte 3 of the second record to 0xFF and expects "band index 0 differs from byte 3". The stored value is 2, so none of its bytes is 0xFF in either byte order, and the case does not depend on the platform.

Two more cases cover records that are present on one side only. Without its first record, the second list begins with the band, and the message is "army index 0 against band index 0". Without its last record, the lists agree as far as they both go, and the count check after the loop reports "2 records against 1". In the battle test that last branch is hard to reach, because both runs end with the generator's state and a missing record shows up as a name mismatch earlier. It still has to be there, or a shorter list would pass as equal.

@@ -2,7 +2,11 @@
 // from 伊豆 on an enemy army in 相模, is organised, sent out with 出陣 and
 // clicked through to the command panel. Played twice from the same start,
 // it leaves the same tables; two screens are compared with stored pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/GGraphics.h"
@@ -18,10 +22,34 @@
 constexpr int kEnemy = 3;
 constexpr int kPlayerBand = 2, kEnemyBand = 21;
 
-template <typename T> void append(std::vector<std::uint8_t>& out, const T& record)
+// One record a battle leaves: its table and index, and its bytes.
+struct TableRecord {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+using Tables = std::vector<TableRecord>;
+
+template <typename T> void append(Tables& out, const std::string& name, const T& record)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-    out.insert(out.end(), p, p + sizeof record);
+    out.push_back({name, std::vector<std::uint8_t>(p, p + sizeof record)});
+}
+
+// Whether both hold the same records, byte for byte; a failure names the
+// first record that differs.
+::testing::AssertionResult sameTables(const Tables& first, const Tables& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const TableRecord& a = first[i];
+        const TableRecord& b = second[i];
+        if (a.name != b.name) return ::testing::AssertionFailure() << a.name << " against " << b.name;
+        if (a.bytes == b.bytes) continue;
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        return ::testing::AssertionFailure() << a.name << " differs from byte " << (at - a.bytes.begin());
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " records against " << second.size();
+    return ::testing::AssertionSuccess();
 }
 
 class BattlePlay : public PlayersTurn {
@@ -31,9 +59,9 @@
     // The two armies written into the game, the march, the organisation,
     // 出陣 and clicks until the command panel is back; the army, band and
     // house tables afterwards. With shots, the two screens are compared.
-    std::vector<std::uint8_t> play(bool shots)
+    Tables play(bool shots)
     {
-        std::vector<std::uint8_t> tables;
+        Tables tables;
         setAbilities(kPlayerBand, 1, 3, 34); // every blow of his is a critical hit
         setAbilities(kEnemyBand, 1, 2, 0);
         game().clearCorpsList();
@@ -74,17 +102,42 @@
         EXPECT_EQ(+b.btlStage, GStrategyBattleMain::kDone);
         EXPECT_EQ(+gameState.btlCorps.corps[1].failed, 1) << "his critical blows win";
         EXPECT_EQ(+gameState.actionDone, 1);
-        for (int i = 0; i < game().getCorpsNum(); ++i) append(tables, game().getCorpsDataByIndex(i));
-        for (int i = 0; i < game().getBushidanNum(); ++i) append(tables, game().getBushidanDataByIndex(i));
-        for (int i = 0; i < game().getTouryouNum(); ++i) append(tables, game().getTouryouDataByIndex(i));
-        append(tables, plat::randState());
+        for (int i = 0; i < game().getCorpsNum(); ++i)
+            append(tables, "army index " + std::to_string(i), game().getCorpsDataByIndex(i));
+        for (int i = 0; i < game().getBushidanNum(); ++i)
+            append(tables, "band index " + std::to_string(i), game().getBushidanDataByIndex(i));
+        for (int i = 0; i < game().getTouryouNum(); ++i)
+            append(tables, "house index " + std::to_string(i), game().getTouryouDataByIndex(i));
+        append(tables, "generator state", plat::randState());
         return tables;
     }
 };
 
+TEST(BattleTables, DifferenceNamesTheRecord)
+{
+    Tables first;
+    append(first, "army index 0", std::int32_t{1});
+    append(first, "band index 0", std::int32_t{2});
+    Tables second = first;
+    EXPECT_TRUE(sameTables(first, second));
+
+    second[1].bytes[3] = 0xFF;
+    const ::testing::AssertionResult changed = sameTables(first, second);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "band index 0 differs from byte 3");
+
+    // A record only one of them has, at the front and at the end.
+    const ::testing::AssertionResult noArmy = sameTables(first, Tables{first[1]});
+    EXPECT_FALSE(noArmy);
+    EXPECT_STREQ(noArmy.message(), "army index 0 against band index 0");
+    const ::testing::AssertionResult noBand = sameTables(first, Tables{first[0]});
+    EXPECT_FALSE(noBand);
+    EXPECT_STREQ(noBand.message(), "2 records against 1");
+}
+
 TEST_F(BattlePlay, MarchedIntoTwiceLeavesTheSameTables)
 {
-    const std::vector<std::uint8_t> first = play(true);
+    const Tables first = play(true);
     ASSERT_FALSE(HasFailure());
 
     // The same game once more from its start.
@@ -97,9 +150,8 @@
     GMessageBox::close();
     start();
     ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false));
-    const std::vector<std::uint8_t> second = play(false);
-    ASSERT_EQ(+first.size(), +second.size());
-    EXPECT_TRUE(first == second) << "byte-identical tables";
+    const Tables second = play(false);
+    EXPECT_TRUE(sameTables(first, second)) << "byte-identical tables";
 }
 
 } // namespace
